The coordinate wrap tests mostly push values over one end of the 32-bit range in one direction. OffsetRect never moves its x edges below INT_MIN, InflateRect by one only grows, and the point conversions never start from points at the ends, so an unguarded addition or subtraction there could overflow without a test noticing. Cover the opposite directions for OffsetRect, InflateRect, GetWindowRect of a child, ClientToScreen, ScreenToClient, MapWindowPoints and a captured mouse click. Existing cases must keep their expectations, because the sanitizer build only catches an overflow that a test actually reaches.

These tests pin down that user32 coordinates wrap as 32-bit values. Their strength depends on which operation is made to overflow: a signed overflow that no input reaches is invisible both to the comparison and to the sanitizer. So I look at each existing case by asking which addition or subtraction leaves the range, and in which direction.

The OffsetRect case moves by 2 and -1. Its expected result is INT_MIN, INT_MAX, INT_MIN + 1, -1, which means that both x edges pass INT_MAX, the top edge passes INT_MIN, and the bottom edge merely goes to -1. No x edge goes below INT_MIN and no y edge goes above INT_MAX. A shim that wrapped x correctly but treated y differently could still satisfy that case.

The mirrored input is the rectangle INT_MIN, INT_MAX - 1, INT_MIN + 1, INT_MAX moved by -2 and 1. The left edge is then INT_MIN - 2, which wraps to INT_MAX - 1, and the right edge is INT_MIN - 1, which wraps to INT_MAX. The top edge reaches INT_MAX without wrapping, and the bottom edge steps over it to INT_MIN.

InflateRect has a similar one-sided case: the whole plane grows by 1, so left and top are decreased past INT_MIN while right and bottom are increased past INT_MAX. Starting from the crossed rectangle that this produces and inflating by -1 runs the same arithmetic backwards. Left becomes INT_MAX + 1, which is INT_MIN, and right becomes INT_MIN - 1, which is INT_MAX. The result is the whole plane again, which is easy to check by eye. It also confirms that the shim does not reorder crossed sides before working on them.

For GetWindowRect, the present child case expects left, right and bottom edges that lie past INT_MAX. I want an origin that falls below INT_MIN instead. With a parent at -10, -20 and a child at INT_MIN + 5, INT_MIN + 1, the origin is INT_MIN - 5 and INT_MIN - 19. The width of 50 then carries the right edge over INT_MAX again, so it ends at INT_MIN + 45, while the height of 10 leaves the bottom at the wrapped value of INT_MIN - 9. One window therefore exercises a wrap downwards in the origin and a wrap upwards in the edge.

The point conversions show the least obvious gap. In the existing ClientToScreen and ScreenToClient case, the last two expected values are INT_MIN + 1 and the wrapped form of -5 - INT_MAX, which is what subtracting the child's origin from zero gives. Once the origin itself has wrapped to INT_MAX and INT_MIN + 4, those subtractions give INT_MIN + 1 and INT_MAX - 3, and both fit in 32 bits. The origin sum is tested, but the final step that applies it to the point is not pushed out of range.

I fix that with a window at an ordinary place, -100, 100, and a point at the ends, INT_MIN, INT_MAX. ClientToScreen has to give INT_MIN - 100 and INT_MAX + 100, both wrapped, that is INT_MAX - 99 and INT_MIN + 99. Passing the same buffer to ScreenToClient must return INT_MIN, INT_MAX, and the subtraction overflows on both axes on the way back. A single window and a round trip cover both shims, and a failure in the first call is still distinguishable because its result is recorded before the second.

MapWindowPoints is tested with a shift that wraps to -2. The resulting x values are -1 and INT_MAX - 2 and the y values do not change, so adding the wrapped shift to a point stays in range. Reversing the direction, from INT_MIN + 1 to INT_MAX on both axes, gives a shift of 2. The point 1, 2 becomes 3, 4, while INT_MAX, INT_MAX - 1 becomes INT_MIN + 1, INT_MIN. The answer packs the shift with x in the low half and y in the high half, so it is 0x00020002. The present answer 0x0000FFFE has an empty high half, so this also gives the y half a value to check.

The captured click needs its own test, because it goes through the message queue and does not return a table of numbers. A window at 100, 5 holds the capture and the click comes at INT_MIN, INT_MIN. The client position is 0x80000000 - 100 = 0x7FFFFF9C for x and 0x7FFFFFFB for y, so the lparam is 0xFFFBFF9C. I form it in unsigned arithmetic so that the test does not overflow itself. After ReleaseCapture the same click must leave the queue without a mouse message, since no window lies at that corner.

I considered one generic table that mirrors every input automatically, but the expected values would then come from a formula that could repeat the shim's own mistake. Literal cases with the arithmetic in a comment are easier to audit. The expectations that leave the range still go through wrapped on a 64-bit sum where the sum is the clearer form, and use plain constants where the result is obvious.

Windows from one case remain for the next, so the positions matter. The WindowFromPoint case further down is labelled as a window that ends past INT_MAX, and a stray window under its point would disturb it. My windows lie near the origin or at the far corners with both coordinates at the same end, and it probes INT_MAX with a y of 0, so none of them lies under its point. I also keep every x and width off INT_MIN, because the comment above the MapWindowPoints case says that this value means CW_USEDEFAULT.

I leave the list box, combo box, trackbar and dialog tests alone. Their geometry rests on control rules such as row height and template units, so a mirrored input there would test those rules more than the wrapping. What the new cases should pin down is narrow: the exact wrapped numbers in the direction that has no input today, with the present expectations unchanged beside them.

@@ -82,6 +82,15 @@
              return read(r, 4);
          },
          {INT_MIN, INT_MAX, INT_MIN + 1, -1}},
+        {"OffsetRect left past INT_MIN and down past INT_MAX",
+         [&] {
+             const GuestAddress r = rect(INT_MIN, INT_MAX - 1, INT_MIN + 1, INT_MAX);
+             // Moves by -2 and 1: both x edges drop below INT_MIN and come out at the top of the
+             // range, and the bottom edge INT_MAX becomes INT_MIN.
+             call("OffsetRect", {r, u(-2), 1});
+             return read(r, 4);
+         },
+         {INT_MAX - 1, INT_MAX, INT_MAX, INT_MIN}},
         {"InflateRect of the whole plane",
          [&] {
              const GuestAddress r = rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -91,6 +100,15 @@
              return read(r, 4);
          },
          {INT_MAX, INT_MAX, INT_MIN, INT_MIN}},
+        {"InflateRect shrinking crossed sides back to the whole plane",
+         [&] {
+             const GuestAddress r = rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+             // The case above run backwards: left and top step up over INT_MAX, right and bottom
+             // step down over INT_MIN.
+             call("InflateRect", {r, u(-1), u(-1)});
+             return read(r, 4);
+         },
+         {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
         {"InflateRect shrinking by INT_MIN",
          [&] {
              const GuestAddress r = rect(0, 0, 10, 10);
@@ -139,6 +157,19 @@
          },
          {wrapped(i64{INT_MAX} + 10), wrapped(i64{INT_MAX} - 10), wrapped(i64{INT_MAX} + 60),
           wrapped(i64{INT_MAX} + 30)}},
+        {"GetWindowRect of a child past INT_MIN",
+         [&] {
+             const u32 p = top(-10, -20, 100, 100);
+             const u32 c = child(p, INT_MIN + 5, INT_MIN + 1, 50, 10);
+             const GuestAddress r = alloc_guest_buffer(16);
+             // The origin is INT_MIN - 5 and INT_MIN - 19, which wraps to the top of the range.
+             // The width of 50 carries the right edge back over INT_MAX; the height of 10 does
+             // not carry the bottom that far.
+             call("GetWindowRect", {c, r});
+             return read(r, 4);
+         },
+         {wrapped(i64{INT_MIN} - 5), wrapped(i64{INT_MIN} - 19), INT_MIN + 45,
+          wrapped(i64{INT_MIN} - 9)}},
         {"ClientToScreen and ScreenToClient",
          [&] {
              const u32 p = top(INT_MIN + 1, 5, 10, 10);
@@ -156,6 +187,20 @@
              return v;
          },
          {INT_MAX, wrapped(i64{INT_MAX} + 6), INT_MIN + 1, wrapped(-5ll - INT_MAX)}},
+        {"ClientToScreen and ScreenToClient of a point at the ends",
+         [&] {
+             const u32 w = top(-100, 100, 10, 10);
+             const i32 pt[2] = {INT_MIN, INT_MAX};
+             const GuestAddress at = put_guest_bytes(pt, sizeof pt);
+             // The origin is an ordinary one, so it is the step from origin to point that wraps,
+             // on both axes and again on the way back.
+             call("ClientToScreen", {w, at});
+             Values v = read(at, 2);
+             call("ScreenToClient", {w, at});
+             for (i32 x : read(at, 2)) v.push_back(x);
+             return v;
+         },
+         {wrapped(i64{INT_MIN} - 100), wrapped(i64{INT_MAX} + 100), INT_MIN, INT_MAX}},
         // (An x or width of INT_MIN is CW_USEDEFAULT, so the windows here keep off it.)
         {"MapWindowPoints from INT_MAX to INT_MIN",
          [&] {
@@ -172,6 +217,20 @@
              return v;
          },
          {-1, 2, INT_MAX - 2, INT_MIN, 0x0000FFFE}},
+        {"MapWindowPoints from INT_MIN to INT_MAX",
+         [&] {
+             const u32 from = top(INT_MIN + 1, INT_MIN + 1, 10, 10);
+             const u32 to = top(INT_MAX, INT_MAX, 10, 10);
+             const i32 pts[4] = {1, 2, INT_MAX, INT_MAX - 1};
+             const GuestAddress at = put_guest_bytes(pts, sizeof pts);
+             // The shift is (INT_MIN + 1) - INT_MAX, which wraps to 2 on both axes and takes the
+             // second point over INT_MAX. Both halves of the answer hold 2.
+             const u32 answer = call("MapWindowPoints", {from, to, at, 2});
+             Values v = read(at, 4);
+             v.push_back(static_cast<i32>(answer));
+             return v;
+         },
+         {3, 4, INT_MIN + 1, INT_MIN, 0x00020002}},
         {"WindowFromPoint and ChildWindowFromPoint over a window that ends past INT_MAX",
          [&] {
              const u32 far = top(INT_MAX - 5, 0, 100, 100);
@@ -248,6 +307,23 @@
     EXPECT_FALSE(get_queued_message(&m, 0, 0x200, 0x20F, true));
 }
 
+// The same at the other end: the client position falls below INT_MIN.
+TEST_F(Coordinates, ACapturedClickAtIntMinWraps) {
+    const u32 w = top(100, 5, 50, 50);
+    call("SetCapture", {w});
+    inject_mouse(kWmLButtonDown, INT_MIN, INT_MIN);
+    MessageRecord m;
+    ASSERT_TRUE(get_queued_message(&m, 0, 0x200, 0x20F, true));
+    // x is 0x7FFFFF9C and y is 0x7FFFFFFB, so the lparam is 0xFFFBFF9C.
+    const u32 x = u(INT_MIN) - 100, y = u(INT_MIN) - 5;
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.lparam, (y << 16) | (x & 0xFFFF));
+    call("ReleaseCapture", {});
+    // No window lies at that corner.
+    inject_mouse(kWmLButtonDown, INT_MIN, INT_MIN);
+    EXPECT_FALSE(get_queued_message(&m, 0, 0x200, 0x20F, true));
+}
+
 TEST_F(Coordinates, ControlGeometryWraps) {
     const u32 parent = top(0, 0, 300, 300);
     // The height the parent answers when asked to measure an item. A case sets it just before
